When the concurrency test fails, each failing thread reports only how many answers were wrong. It does not say which program or engine gave the wrong answer, in which round, or what the answer was. A race seldom repeats on demand, so the failing run may be the only evidence. Each failing thread should also describe its first wrong answer: what was asked, the round, where the text departs from the reference, and both texts around that point, cut short when long. Table sizes should be labelled, and the wording of the report should itself be tested.

The test compares every worker's answers with reference answers and counts the differences in `mismatches[t]`. At the end, `EXPECT_EQ(mismatches[t], 0)` adds only "thread " and the thread's number. The check is right, but the failure it prints says almost nothing. The wrong answer exists for a moment inside the comparison, and then it is thrown away.

That matters more here than in an ordinary test. A wrong answer caused by overlapping calls depends on timing, so a second run may well pass. Whoever reads the failure needs to know what was asked and how the answer was wrong, and the failing run is the best moment to record both.

Take worker 2 in round 1, whose first program has index 3 according to the comment beside the comparison. Suppose that single answer comes back as "abXd" where the reference is "abcd", and everything else agrees. Today the failure shows the value 1 against 0 and "thread 2". With the report it also says "program 3, round 1, byte 2", followed by the expected text "abcd" and the received text "abXd". The byte is 2 because positions count from zero and the first two bytes agree.

I keep a small `WorkerReport` per thread, holding the count and a description of the first mismatch. Its `compare` returns at once when the two texts are equal. Otherwise it raises the count, and it builds the description only when the count becomes 1. Later mismatches are still counted, so the final check is exactly as strict as it is now. The first one is the most useful to describe, because later ones may only follow from it.

An obvious alternative is to put an `EXPECT_EQ` inside the worker loop and let the test library print both strings. That could print the same kind of failure up to twenty times per program from each of eight threads, and the texts would be printed whole. It would also bring the library's own result recording into the threads whose timing we want to leave alone. Recording in the worker and checking after the join keeps the present shape of the test.

The reports add no sharing between the workers. The vector has its full size before any thread starts, and worker `t` touches only `reports[t]`, just as it touches only `mismatches[t]` today. The main thread reads the reports after every join. The string member does not alter that, since each report owns its own string. ThreadSanitizer should therefore have nothing new to object to.

The parsed programs probably give long texts, and the compact JSON writer puts no line feeds outside texts, so a whole dump could be one very long line. I therefore show at most `kShownBytes`, which is 60, on each side of the first differing byte. An ellipsis marks each side where something is left out. The byte position is printed as well, so the place can be found again in a full dump if somebody produces one.

One text may be a prefix of the other, for example when an answer is truncated. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. The position found is then the size of the shorter text, and `excerpt` accepts that, because `substr` may start at or before the end. The received side simply stops there, while the expected side goes on.

The engine answers need a little help too. `tables_answer` currently joins three sizes with slashes, so a report would show something like "3/2/5" against "3/2/4", and the reader would have to look up which number is which. Written as "functions 3, operators 2, basis 5", the same answer explains itself. The reference comes from the same function, so both sides of the comparison change together and what counts as equal does not change. The fixed text "no dialect" stays as it is.

For the subject I pass "program " with the index, or "engine " with the engine's name. The index is enough to find the source text, because `kPrograms` is a fixed array that the loop already indexes. Printing the source itself would put several lines in the middle of the report for some programs. Building this short label on every comparison costs very little next to parsing a program, so I do not complicate the call to avoid it.

A green run of the threaded test never reaches the description code, so a mistake in it would come to light only on the day it is needed. I want two small single-threaded cases for it. The first makes one equal comparison and expects no mismatch and an empty description. It then makes two unequal ones and expects a count of 2 with the exact text of the first, which pins down that the second does not overwrite it.

The second case covers the cutting and the prefix together. The received text is 61 letters "a", and the expected text continues with 61 letters "b". The texts part at byte 61, so both excerpts start at byte 1 with an ellipsis in front. The expected side shows 60 of each letter and ends with an ellipsis, because one "b" is left over, while the received side shows 60 letters "a" and ends without one. Both cases use only strings written in the test, so they do not rest on how the parser or the tables behave.

@@ -3,7 +3,9 @@
 // `make sanitize`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // entry points overlap.
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+// A report shows at most this many bytes of an answer on each side of the first difference.
+constexpr std::size_t kShownBytes = 60;
 
 // The programs cover facts with a rule, disjunction and negation, distinct aggregation, front
 // matter, functions with ordering and limits, and one text that fails to parse, so error paths are
@@ -56,8 +60,8 @@
   return text;
 }
 
-// Reduces an engine's tables to their three sizes, for example "3/2/5" for 3 functions, 2
-// operators and 5 basis names.
+// Reduces an engine's tables to their three sizes, each labelled so that a report of a mismatch
+// explains itself, for example "functions 3, operators 2, basis 5".
 std::string tables_answer(std::string_view engine) {
   auto dialect = compiler::dialects::get(engine);
   // An engine that has no dialect gives a fixed text, which still has to match the single-thread
@@ -65,9 +69,35 @@
   if (!dialect) return "no dialect";
   auto tables = compiler::expr_translate::dialect_tables(**dialect);
   auto basis = compiler::expr_translate::basis_function_names(**dialect);
-  return std::to_string(tables.functions->size()) + "/" + std::to_string(tables.operators->size()) +
-         "/" + std::to_string(basis->size());
+  return "functions " + std::to_string(tables.functions->size()) + ", operators " +
+         std::to_string(tables.operators->size()) + ", basis " + std::to_string(basis->size());
 }
+
+// The bytes of `text` around the byte `at` (at most its size), with "..." where it is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t to = std::min(text.size(), at + kShownBytes);
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// What one worker found: how many answers differ from the reference, and how the first one does.
+struct WorkerReport {
+  int mismatches = 0;
+  std::string first;  // empty while every answer agrees
+
+  // `subject` names what was asked, for example "program 3" (an index into kPrograms).
+  void compare(std::string_view subject, int round, std::string_view expected,
+               std::string_view got) {
+    if (got == expected) return;
+    if (++mismatches > 1) return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    first = std::string(subject) + ", round " + std::to_string(round) + ", byte " +
+            std::to_string(at) + "\n  expected: " + excerpt(expected, at) +
+            "\n  got:      " + excerpt(got, at);
+  }
+};
 
 TEST(Concurrency, ParallelCallsAnswerAsOneThreadDoes) {
   std::vector<std::string> expected;
@@ -77,8 +107,8 @@
   for (std::string_view engine : compiler::kSupportedEngines)
     expected_tables.push_back(tables_answer(engine));
 
-  // Each worker counts only in its own slot, so the counters add no data race of their own.
-  std::vector<int> mismatches(kThreads, 0);
+  // Each worker writes only its own report, so the reports add no data race of their own.
+  std::vector<WorkerReport> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable keeps changing. The reference vectors,
@@ -90,21 +120,46 @@
           // Example: worker 2 in round 1 starts at program (0 + 2 + 1) % 6 = 3, the front-matter
           // program.
           std::size_t index = (i + t + round) % std::size(kPrograms);
-          if (answer(kPrograms[index]) != expected[index]) ++mismatches[t];
+          reports[t].compare("program " + std::to_string(index), round, expected[index],
+                             answer(kPrograms[index]));
         }
         for (std::size_t i = 0; i < compiler::kSupportedEngines.size(); ++i) {
           // The engine offset depends only on the worker, so different workers still start on
           // different engines.
           std::size_t index = (i + t) % compiler::kSupportedEngines.size();
-          if (tables_answer(compiler::kSupportedEngines[index]) != expected_tables[index])
-            ++mismatches[t];
+          const std::string_view engine = compiler::kSupportedEngines[index];
+          reports[t].compare("engine " + std::string(engine), round, expected_tables[index],
+                             tables_answer(engine));
         }
       }
     });
   }
-  // Every worker must be joined before its counter is read.
+  // Every worker must be joined before its report is read.
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(reports[t].mismatches, 0) << "thread " << t << ": " << reports[t].first;
+}
+
+TEST(Concurrency, ReportDescribesTheFirstMismatchOnly) {
+  WorkerReport report;
+  report.compare("program 2", 0, "abcd", "abcd");
+  EXPECT_EQ(report.mismatches, 0);
+  EXPECT_TRUE(report.first.empty());
+  report.compare("program 3", 1, "abcd", "abXd");
+  report.compare("program 4", 1, "abcd", "Xbcd");
+  EXPECT_EQ(report.mismatches, 2);
+  EXPECT_EQ(report.first, "program 3, round 1, byte 2\n  expected: abcd\n  got:      abXd");
+}
+
+TEST(Concurrency, ReportCutsLongAnswersAroundTheDifference) {
+  const std::string got(kShownBytes + 1, 'a');
+  const std::string expected = got + std::string(kShownBytes + 1, 'b');
+  WorkerReport report;
+  report.compare("program 0", 0, expected, got);
+  const std::string before = "..." + std::string(kShownBytes, 'a');
+  EXPECT_EQ(report.first, "program 0, round 0, byte " + std::to_string(got.size()) +
+                              "\n  expected: " + before + std::string(kShownBytes, 'b') + "..." +
+                              "\n  got:      " + before);
 }
 
 }  // namespace
